On Windows, an internal drive can be listed as an external USB disk. A fixed volume counts as external when its size fits some attached USB disk, even if an internal disk of nearly the same capacity fits it better. Such a volume should be left out of the result, because callers treat each listed drive as one that somebody plugged in. If both disks fit equally well, the volume should still be listed.

For a volume of drive type 3, `parseWindowsDrives` asks `_matchUsbDisk` for a USB disk of fitting size and lists the volume as soon as there is one. The test behind this is probably `fillsDisk`, which accepts a ratio from 0.85 to 1.02. That window is wide enough to cover neighbouring capacities. Meanwhile, the loop over the physical disks skips every disk whose `InterfaceType` is not USB, so the code discards the one piece of evidence that could contradict the match. `auto_import_service.cpp` awaits `detectRemovableDrives`, so a wrongly listed internal volume probably gets treated as a source of packages.

Take an internal disk of 500 GB with a volume C: of 499 GB, and a USB hard disk of 512 GB. Today 499 / 512 is about 0.97, so C: passes and is listed as external. With the internal disks kept, C: is 1 GB away from its own disk and 13 GB away from the USB disk, so it is left out. The USB disk's own volume of 511 GB stays listed: 511 / 500 is 1.022, which is above the upper bound, so the internal disk does not compete for it at all.

Narrowing the ratio window is the obvious alternative, but I reject it. The existing tests pin that 850 and 1020 match while 849 and 1021 do not, and a narrower window would also lose USB disks that carry a small extra partition. Joining volumes to disks by a real key would be more exact, but it needs different PowerShell queries and a different answer format. Comparing distances uses only the `Size` values that are already decoded, and it leaves `_matchUsbDisk` and its contract alone.

The distance has to be the smallest one over all USB disks that the volume fills, not the distance to whichever disk matches first. Otherwise a second USB disk that fits almost exactly could lose to an internal one. Only disks that pass `fillsDisk` take part, so a disk with a missing or zero size is ignored. The internal disk wins only when it is strictly nearer. Two disks of identical capacity give equal distances, sizes cannot decide between them, and the volume remains listed as it is today. There is a cost: a USB volume that leaves much of its disk unused can lose to an internal disk that it happens to fit better. With a volume of 990 GB on a USB disk of 1050 GB, an internal disk of 1000 GB is nearer, and the volume drops out. I accept that, because an external disk usually holds one volume that fills nearly all of it.

Tests should pin the 500 and 512 GB pair in both directions, so that C: disappears while the volume of 511 GB stays. They should also cover the tie between equal capacities, and two USB disks where only the second is nearer than the internal one. Removable volumes of type 2 take their own branch and need no new case.

@@ -42,6 +42,19 @@
   if (diskSize <= 0) return false;
   const double ratio = static_cast<double>(volumeSize) / static_cast<double>(diskSize);
   return ratio >= 0.85 && ratio <= 1.02;
+}
+
+// The smallest difference in bytes between the volume and a disk that it fills; nothing when it
+// fills none of them. A disk that reports no size counts as 0 and is never filled.
+std::optional<qint64> nearestDiskGap(qint64 volumeSize, const QList<QVariantMap>& disks) {
+  std::optional<qint64> nearest;
+  for (const QVariantMap& disk : disks) {
+    const qint64 diskSize = wholeNumberOf(disk.value(QStringLiteral("Size"))).value_or(0);
+    if (!fillsDisk(volumeSize, diskSize)) continue;
+    const qint64 gap = qAbs(volumeSize - diskSize);
+    if (!nearest || gap < *nearest) nearest = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -178,8 +191,13 @@
 
 QList<DetectedDrive> UsbDetectorService::parseWindowsDrives(const QString& logicalDisks, const QString& physicalDisks) {
   QList<QVariantMap> usbDisks;
+  // Kept only to recognise fixed volumes that fit one of these disks better than any USB disk.
+  QList<QVariantMap> otherDisks;
   for (const QVariantMap& disk : decodeJsonObjects(physicalDisks)) {
-    if (textOf(disk, QStringLiteral("InterfaceType")).toUpper() != u"USB") continue;
+    if (textOf(disk, QStringLiteral("InterfaceType")).toUpper() != u"USB") {
+      otherDisks << disk;
+      continue;
+    }
     // Volumes on removable media are accepted by their drive type below. Kept here, a stick of 64
     // GB could match a fixed volume of 60 GB, since 60 / 64 is about 0.94.
     if (textOf(disk, QStringLiteral("MediaType")).toUpper().contains(QStringLiteral("REMOVABLE"))) continue;
@@ -203,6 +221,12 @@
     if (type == 2) {
       if (size) drives.append(DetectedDrive{root, label, DriveKind::usb, *size});
     } else if (type == 3 && size) {
+      // The size test is wide: a volume of 499 GB on an internal disk of 500 GB also fills a USB
+      // disk of 512 GB. The nearer disk decides; at equal distance the sizes tell nothing and the
+      // volume stays in the list.
+      const std::optional<qint64> usbGap = nearestDiskGap(*size, usbDisks);
+      const std::optional<qint64> otherGap = nearestDiskGap(*size, otherDisks);
+      if (usbGap && otherGap && *otherGap < *usbGap) continue;
       if (const std::optional<QVariantMap> match = _matchUsbDisk(*size, usbDisks)) {
         drives.append(DetectedDrive{root, label, kindOfUsbDisk(textOf(*match, QStringLiteral("Model"))), *size});
       }
